Large blocks that SQLite asks for are meant to sit on large pages, but this does not hold once such a block grows: it can be moved to any address, so the pages it has are broken up and the memory it gains is faulted in as small pages, while SQLite may hold the write lock. A large request also fails outright when no aligned mapping can be had, even if ordinary memory would do. Growing a large block should keep it on large pages wherever the address space allows, and missing alignment alone should not make a request fail.

The purpose of this allocator is to give large blocks memory that the kernel can back with large pages. SQLite builds a whole row in one block while it holds the file's only write lock, and faulting that block in as small pages costs milliseconds per megabyte. `mapLarge` takes care of this for a new block: it maps `kLargePage` bytes more than needed, unmaps the part before the first large page boundary and the rest behind the block, and then advises `MADV_HUGEPAGE`.

`resize` does not take the same care. For a block that is already mapped it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. The kernel only promises a result aligned to a small page. The advice belongs to the mapping and moves with it, but advice is no use where the address range does not line up with large page boundaries.

Take a block of 3,000,000 bytes. With its header it wants 3,000,016, which `roundToLargePages` turns into 4,194,304, or two large pages, say at 0x7f0000200000. It then grows to 5,000,000 bytes, so `mapped` becomes 6,291,456, or three large pages. If the addresses behind it are taken, the present call may return 0x7f0000913000, which is 0x113000 past a large page boundary.

Two things go wrong at that address. The kernel can move a large page as a unit only if both its old and its new address are aligned, so the two existing pages are split into small ones. The 2 MB gained run from 0x7f0000d13000 to 0x7f0000f13000. The first stretch shares a large page range with small pages that have just been moved in, and the last stretch ends before its range is complete. None of the gained memory can be faulted in as a large page, so it takes 512 small faults instead of one large one.

With the new behaviour, the same growth first tries to extend the block where it stands, which keeps 0x7f0000200000. If that fails, it moves to an address that is a multiple of 2 MB. The two existing pages can then move whole, and the third can be faulted in as one large page if the kernel has one to give.

To get such a destination I reuse the trimming that `mapLarge` already does. I split it into `mapAligned`, which takes the protection as a parameter, and a short `mapLarge` that adds the advice. For a move, `mapAligned` reserves the range with `PROT_NONE`, so the reservation takes addresses but no memory. `mremap` with `MREMAP_FIXED` then replaces it with the block's own pages, which keep their read and write protection and their advice.

The simplest alternative is to call `mapLarge` for the new size, copy, and unmap the old block. That would be aligned, but it would fault in and fill as much of the new block as the old one holds and briefly hold both copies, for exactly the values where this hurts most. The present code moves pages precisely to avoid that copy, and I want to keep this advantage. Calling `madvise` again after the move would not help either, because the address is the problem and not the missing advice.

The failure path of the fixed move needs care. The kernel may unmap the destination range before it finds that it can't finish. From that moment another thread's `mmap` can receive the same addresses, so calling `munmap` on the target after a failure could destroy memory that belongs to someone else. I leave the target alone in that case. At worst a range of addresses without memory stays reserved after a rare failure, which is far better than unmapping a stranger's pages.

If no aligned range can be found, or the fixed move fails, `remapLarge` falls back to the plain `MREMAP_MAYMOVE` call used today. A growth that succeeds now therefore doesn't start failing because it needs 2 MB of spare addresses. Such a block may end up off a large page boundary, so `remapLarge` extends a block in place only if its start is aligned. Otherwise the next growth that needs more pages tries for an aligned address first.

Shrinking is simpler. When the new length is smaller but still at least `kMappedFrom`, `mremap` without flags gives back the tail and leaves the start where it is. I return from that case early and don't let it reach the fixed move, because a failed fixed move of a shrinking block could already have dropped the tail, and a retry with the old length would then be wrong. When the rounded length does not change, the block can be returned without a system call.

The same confusion of alignment with memory exists in `take`. If `mapLarge` returns null, `take` returns null too, which SQLite treats as running out of memory. A request of 1,100,000 bytes wants 1,100,016 with the header, is rounded to 2,097,152, and asks for 4,194,304 bytes of mapping because of the spare part. If the process has a limit that leaves it only 3 MB of address space, the request fails although the block itself would fit. From now on `take` goes on to `malloc` with 1,100,016 bytes, which can succeed there.

A large block from `malloc` needs no special treatment afterwards. Its header records `mapped` as 0, and that field already decides in `resize` whether the pages may be remapped. When such a block grows, it goes through `take` and a copy, and so gets another chance at an aligned mapping. The comment at `kMappedFrom` has to say that a block above the limit can now come from `malloc` as well.

I leave `resize` returning null when every form of `mremap` fails. Falling back to `take` and a copy would need the full new size on top of the old block, when the kernel has just refused a smaller increase. SQLite keeps the old block valid after a failed reallocation, and `remapLarge` leaves the block as it was in that case, so this contract holds.

A test should install the allocator, get a block of several megabytes through SQLite, fill it with a pattern, and grow it repeatedly while other large blocks are alive, so that extending in place is likely to fail. On Linux the pointer minus the 16 bytes of the header should remain a multiple of 2 MB after each growth, given ample address space, and the pattern must be intact. Shrinking within the mapped sizes should keep both the pointer and the contents. The `malloc` fallback is harder to pin down, since it needs an address space limit, probably in a child process so that it does not affect the other tests.

@@ -27,6 +27,7 @@
 #ifdef Q_OS_LINUX
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 // Below this a block is malloc's: large pages would mostly hold nothing.
+// From here on it is malloc's only if no aligned mapping can be had.
 constexpr std::size_t kMappedFrom = 1024 * 1024;
 
 std::size_t roundToLargePages(std::size_t bytes)
@@ -34,11 +35,23 @@
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
 
-// A mapping that starts on a large page, so that all of it can use them.
-void *mapLarge(std::size_t bytes)
+bool startsLargePage(const void *p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kLargePage == 0;
+}
+
+// What mremap returned, with null for a failure.
+void *orNull(void *p)
+{
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping that starts on a large page, so that all of it can use them;
+// null if there is no room for one.
+void *mapAligned(std::size_t bytes, int protection)
 {
     const std::size_t spare = bytes + kLargePage;
-    void *raw = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = mmap(nullptr, spare, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -48,10 +61,46 @@
     const std::uintptr_t end = start + spare;
     if (end > aligned + bytes)
         munmap(reinterpret_cast<void *>(aligned + bytes), end - aligned - bytes);
-    void *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// Memory for a new block.
+void *mapLarge(std::size_t bytes)
+{
+    void *block = mapAligned(bytes, PROT_READ | PROT_WRITE);
     // Only advice: without large pages the block is still good.
-    madvise(block, bytes, MADV_HUGEPAGE);
+    if (block)
+        madvise(block, bytes, MADV_HUGEPAGE);
     return block;
+}
+
+// Gives a mapped block another length and keeps its start on a large page
+// if it can: at any other address the pages it has are split, and what it
+// gains comes in small ones. Null leaves the block as it was.
+void *remapLarge(void *block, std::size_t from, std::size_t to)
+{
+    if (to == from)
+        return block;
+    // Shrinking gives back the tail and leaves the start where it is.
+    if (to < from)
+        return orNull(mremap(block, from, to, 0));
+    // Growing leaves it there too if the addresses behind are free.
+    if (startsLargePage(block)) {
+        void *grown = orNull(mremap(block, from, to, 0));
+        if (grown)
+            return grown;
+    }
+    // Reserved without access, the target takes addresses but no memory.
+    void *target = mapAligned(to, PROT_NONE);
+    if (target) {
+        void *moved = orNull(mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target));
+        if (moved)
+            return moved;
+        // The failed call may have unmapped the target already, and another
+        // thread may have those addresses by now: no munmap here.
+    }
+    // Off a large page the block is slower, but still good.
+    return orNull(mremap(block, from, to, MREMAP_MAYMOVE));
 }
 #endif
 
@@ -70,11 +119,12 @@
     if (want >= kMappedFrom) {
         const std::size_t mapped = roundToLargePages(want);
         h = static_cast<Header *>(mapLarge(mapped));
-        if (!h)
-            return nullptr;
-        h->mapped = mapped;
-    }
-#endif
+        if (h)
+            h->mapped = mapped;
+    }
+#endif
+    // A small block, or a large one that found no aligned mapping: that
+    // needs spare room, so malloc may still have enough.
     if (!h) {
         h = static_cast<Header *>(std::malloc(want));
         if (!h)
@@ -109,8 +159,8 @@
     if (h->mapped && want >= kMappedFrom) {
         // Moves the pages themselves rather than copying what they hold.
         const std::size_t mapped = roundToLargePages(want);
-        void *moved = mremap(h, h->mapped, mapped, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        void *moved = remapLarge(h, h->mapped, mapped);
+        if (!moved)
             return nullptr;
         h = static_cast<Header *>(moved);
         h->mapped = mapped;
